When checkAddressFree finds an address in use, the message always says "the host with MAC address ... answered for it". If the answer comes from a second interface of the same computer on the same network, the user goes looking for a foreign device that does not exist. In that case the message should name the interface of this computer, and still give its MAC address. Where several of our interfaces share that MAC address, it should name the one that holds the address, if one does. The message for any other host, and the decision to refuse, should stay as they are.

The message for a conflict is built from result.holder, the hardware address that answered, and its wording always calls the owner of that address "the host". Nothing in that return statement asks whose hardware address it is. For a foreign device this is the most that can be said, but it is misleading when the hardware address belongs to the computer on which netsh is running.

This situation is an ordinary one. A machine can have eth0 and eth1 plugged into the same switch, with 10.0.0.50 already set on eth1. When the user sets 10.0.0.50 on eth0, hasAddress compares only entries whose name equals ifname, so the address on eth1 does not count. The probe runs, eth1 sees the broadcast, and the kernel normally answers with the hardware address of eth1.

Refusing the change is right in that case, because the address really is taken on that link. Only the explanation is poor. The user reads about a host with a MAC address and starts checking printers and switches, although the cure is to remove the address from eth1. The result should therefore stay a refusal, and only the part of the sentence that names the answering party needs to change.

The information is within reach. hasAddress already calls getifaddrs, and on Linux that list holds AF_PACKET entries as well as IPv4 ones. Such an entry carries a sockaddr_ll with the hardware type, the length and the hardware address of an interface. Comparing those with result.holder tells me whether the answer is our own, without a new privilege and without another socket.

One alternative is to look before probing whether any other interface has the address and to refuse at once. I reject it because it would change the decision: the same address on an interface attached to a different link gets no answer, and today that does not stop the change. Identifying the answering hardware address after the probe keeps the verdict with probeAddress and touches only the wording.

A hardware address does not always identify one interface. A bridge commonly shares it with one of its ports, and a VLAN interface with the one beneath it. Taking the first match could name eth1 when the address sits on br0, which sends the user to the wrong place again. So ownInterfaceWith first collects the names that carry the hardware address, then prefers the one among them that holds the target address.

If none of the collected interfaces holds the address, the first one listed is still worth naming. This can happen when eth1 answers on behalf of something else through proxy ARP, or when the address has just been removed from it. The sentence then says that the interface answered, which the matching hardware address supports, and it does not claim that the address is configured there.

Address labels need care. For an IPv4 entry, ifa_name can be a label such as "eth1:1", while the AF_PACKET entry of the same interface is called "eth1". A plain comparison would miss the holder in that case. interfaceOf cuts the label at the first colon, which is safe because isValidInterfaceName refuses names containing one. hasAddress keeps its exact comparison with ifname, since changing it would alter when the probe is skipped.

Two functions now walk the getifaddrs list, and the second one builds strings and a vector while it does so. Pairing getifaddrs and freeifaddrs by hand in both would leak the list if an allocation threw. A small owner class, AddressList, frees it in its destructor. When listing fails the class holds no entries, so hasAddress still returns false and the probe still runs.

Reading one entry is shared as well. ipv4Of does the copy into a sockaddr_in and the ntohl that hasAddress does inline today, and macOf does the equivalent for a sockaddr_ll. macOf accepts only ARPHRD_ETHER entries with a length of six bytes, so loopback and tunnel interfaces cannot match. Both return an empty optional for any other entry, and an empty optional never equals the value being searched for.

I read the list again after the conflict instead of keeping the one from before the probe. The extra read happens only when a message has to be written, so a free address costs nothing more. It also describes the interfaces at the moment the user is told about them. If this second read fails, ownInterfaceWith returns "" and describeHolder gives the present wording, so a conflict is never lost for want of a name.

As an example, take ifname "eth0", address "10.0.0.50", and an answer from 02:00:5E:10:00:01, which is eth1 of this computer. Today the text is "10.0.0.50 is already in use on the network of eth0: the host with MAC address 02:00:5E:10:00:01 answered for it; nothing was changed". With the change, the middle part reads "interface eth1 of this computer with MAC address 02:00:5E:10:00:01". If that hardware address belongs to no interface here, the whole text is the same as today.

The interface being set cannot turn up as its own rival through this path. addressUserIn ignores packets whose sender is our own hardware address, so result.holder always differs from link.mac, and no exclusion of ifname is needed in the search. A foreign machine with a cloned copy of the MAC address of eth1 would be mistaken for eth1, but that link is already broken in a way this message cannot sort out.

A test needs interfaces it can configure, probably veth pairs in a network namespace. It should pin down three cases: an answer from a second local interface names that interface, an answer from elsewhere keeps the present text, and a bridge that holds the address is named instead of its port. An address labelled "eth1:1" deserves a case too. The contract in the header still holds, because the message gives the hardware address that answered and ends in "nothing was changed".

@@ -4,8 +4,9 @@
  * address and index through linkFacts. It skips the check when the interface already holds the
  * address, then binds a PacketArpLink to the interface and hands it to probeAddress. The link only
  * sends broadcast frames and waits for incoming ones; judging what a packet means is left to
- * ArpProbe. A refused packet socket becomes a note, while any other failure becomes the returned
- * message.
+ * ArpProbe. An answer that comes from another interface of this computer is reported with that
+ * interface's name. A refused packet socket becomes a note, while any other failure becomes the
+ * returned message.
  */
 #include "netsh/AddressConflict.h"
 
@@ -21,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "netsh/ArpProbe.h"
 #include "netsh/Ipv4.h"
@@ -37,6 +41,29 @@
     // Reads errno at call time, so it must run before any other call can overwrite errno.
     return std::strerror(errno);
 }
+
+// The addresses of this computer's interfaces as getifaddrs lists them, freed with the object.
+// Without entries when the listing fails.
+class AddressList {
+public:
+    AddressList() {
+        if (::getifaddrs(&first_) != 0) {
+            first_ = nullptr;
+        }
+    }
+    ~AddressList() {
+        if (first_ != nullptr) {
+            ::freeifaddrs(first_);
+        }
+    }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    const ifaddrs* first() const { return first_; }
+
+private:
+    ifaddrs* first_ = nullptr;
+};
 
 // What the probe needs to know of the interface.
 struct LinkFacts {
@@ -81,24 +108,50 @@
     return facts;
 }
 
+// The IPv4 address of a list entry in host byte order, the order the probe's target uses;
+// nothing for an entry of another family.
+std::optional<std::uint32_t> ipv4Of(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    // The entry is copied into a sockaddr_in rather than read through a cast.
+    sockaddr_in in{};
+    std::memcpy(&in, entry.ifa_addr, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// The hardware address of a list entry; nothing for an entry that is not the link-layer entry
+// of an Ethernet interface.
+std::optional<MacAddress> macOf(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) {
+        return std::nullopt;
+    }
+    sockaddr_ll link{};
+    std::memcpy(&link, entry.ifa_addr, sizeof link);
+    MacAddress mac{};
+    if (link.sll_hatype != ARPHRD_ETHER || link.sll_halen != mac.size()) {
+        return std::nullopt;
+    }
+    std::memcpy(mac.data(), link.sll_addr, mac.size());
+    return mac;
+}
+
+// The interface a list entry belongs to. An IPv4 entry can carry a label such as "eth1:1"
+// instead of the plain name, and no interface name contains a ':'.
+std::string interfaceOf(const ifaddrs& entry) {
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
 bool hasAddress(const std::string& ifname, std::uint32_t address) {
-    ifaddrs* list = nullptr;
     // Failing to list the addresses counts as not having the address, so the probe still runs.
-    if (::getifaddrs(&list) != 0) {
-        return false;
-    }
-    bool found = false;
-    for (const ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-        if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET && ifname == a->ifa_name) {
-            sockaddr_in in{};
-            std::memcpy(&in, a->ifa_addr, sizeof in);
-            // The entry is copied into a sockaddr_in rather than read through a cast, and compared
-            // in host byte order, the order the probe's target uses.
-            found = ntohl(in.sin_addr.s_addr) == address;
-        }
-    }
-    ::freeifaddrs(list);
-    return found;
+    const AddressList list;
+    for (const ifaddrs* a = list.first(); a != nullptr; a = a->ifa_next) {
+        if (ipv4Of(*a) == address && ifname == a->ifa_name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ARP on one interface through a packet socket of the link layer (the kernel adds and
@@ -206,6 +259,40 @@
     bool denied_ = false;
 };
 
+// The interface of this computer with the hardware address `mac`, or "" when there is none.
+// Several can share one (a bridge and its port, a VLAN and the interface below it): then the
+// one that holds `address` is meant, or the first listed when none of them holds it.
+std::string ownInterfaceWith(const MacAddress& mac, std::uint32_t address) {
+    const AddressList list;
+    std::vector<std::string> sharing;
+    for (const ifaddrs* a = list.first(); a != nullptr; a = a->ifa_next) {
+        if (macOf(*a) == mac) {
+            sharing.push_back(interfaceOf(*a));
+        }
+    }
+    if (sharing.empty()) {
+        return "";
+    }
+    for (const ifaddrs* a = list.first(); a != nullptr; a = a->ifa_next) {
+        const std::string name = interfaceOf(*a);
+        if (ipv4Of(*a) == address &&
+            std::find(sharing.begin(), sharing.end(), name) != sharing.end()) {
+            return name;
+        }
+    }
+    return sharing.front();
+}
+
+// Who answered for `address`, in the words of the message: an interface of this computer by its
+// name, anything else as a host; both with the hardware address.
+std::string describeHolder(const MacAddress& holder, std::uint32_t address) {
+    const std::string own = ownInterfaceWith(holder, address);
+    if (own.empty()) {
+        return "the host with MAC address " + formatMac(holder);
+    }
+    return "interface " + own + " of this computer with MAC address " + formatMac(holder);
+}
+
 }  // namespace
 
 std::string checkAddressFree(const std::string& ifname, const std::string& address,
@@ -242,7 +329,7 @@
     }
     if (result.kind == ProbeResult::Kind::InUse) {
         return address + " is already in use on the network of " + ifname +
-               ": the host with MAC address " + formatMac(result.holder) +
+               ": " + describeHolder(result.holder, *target) +
                " answered for it; nothing was changed";
     }
     // Free ends here with no message, and the caller may take the address.
